When the saved list of recent emoji cannot be used, for example because a hand edit left a stray comma in it, the app carries on without it. The next emoji the user chooses then overwrites that file, and the old content is gone for good. Please have the app keep an unusable file that still has content, beside the new one, when a choice is saved, so that the user can repair it. The latest such file is enough. Failing to keep it must not stop the save, and a failed save should leave the file under its own name.

When `read()` ends up with no list, it reaches `if (!self || !list) co_return;` and stops there. The file stays on disk, `values_` keeps what it had, and no signal goes out. That is a sensible way to treat a bad file at load time, because nothing has been destroyed yet.

The loss comes later, in `rememberStep`. Its `try` block builds the path from `folder` and `kFileName` and calls `PreferenceFile::write` straight away. It never asks what is already at that path, so a file that gave no list is replaced by one that holds the new choice and whatever was in memory. The user may not even have noticed the problem by then, since picking one reaction is enough to trigger the save.

Take a file containing `["👍","😂",]`. JSON does not allow the trailing comma, so `parse` should give nothing and the list in memory probably stays empty. If the user now chooses 🎉, the present code writes `["🎉"]` over the file, and 👍 and 😂 cannot be recovered. With the new code the saved file is still `["🎉"]`, but the original text, comma included, lies beside it under the same name with `.rejected` appended. For a valid file containing `["👍"]`, both versions save `["🎉","👍"]`, and the new one makes no extra file.

I could move the file aside in `read()`, where the rejection first shows. I prefer to do it at the save, because loading would otherwise start to change the disk, and a user who only opens the picker would find the file renamed. It also means that a file spoiled while the app is running is covered, since the check looks at the file as it is just before the write. The price is one extra read and parse per save. `readFile` gives up on anything above `kMaxFileBytes`, so that cost is bounded, and saves happen only when somebody picks an emoji.

The check reuses `readFile` and `parse`, so "unusable" means the same at the save as at the load. `readFile` returns nothing both for a missing file and for one that is too large, and these need different treatment. The helper therefore looks at the path itself: if there is no regular file there, it does nothing. That covers the first ever save and also a directory that happens to have the file's name, which I do not want to move. A file of zero bytes is skipped too, because it holds nothing to repair and would only push out a more useful earlier copy.

I move the file with a rename instead of copying it. An oversized file is one of the rejected cases, and copying it could take long on the thread that runs these steps, whereas a rename within one folder is cheap. The drawback is that the original name is empty for a moment, so a write that throws would leave the user without the file where they expect it. A small scope object, `SetAside`, deals with that: its destructor renames the file back unless `keep()` has been called, and `keep()` is called only after `PreferenceFile::write` has returned. By the time the `catch` block logs the warning, the file is already back under its own name.

At most one copy exists. A rename replaces an older one, which keeps the folder from filling up with numbered leftovers when the file is spoiled repeatedly. One consequence is that if the save then fails, the newer file goes back to its own name but the older copy has already been replaced. I accept that, since the latest file is the one worth repairing, and numbering would need a cleanup rule of its own.

If the rename aside fails, for instance because a directory occupies the `.rejected` name, the helper logs a warning and the save goes on. In that case the old content is overwritten as it is today. Refusing to save would be worse, because the recent list would then never persist until somebody cleaned up the folder by hand. When a copy is kept, an informational message gives its path, because otherwise the user has no hint where to look.

Callers see no difference in the emoji list or in `changed()`. The signal is still emitted before any file work, and the new code touches only local values, never `self`, so a handler that destroys the store remains safe. `rememberLater` in the picker model and the awaited `remember` calls work as before.

Tests should start from a broken file, remember one emoji, and check both the new list and the exact bytes of the kept copy. Further cases are a valid file, a missing file and an empty one, none of which may produce a copy. The last case makes the write fail after the file has been set aside and checks that the original is back under its own name; how to provoke that failure still has to be checked against `PreferenceFile`.

@@ -1,7 +1,8 @@
 /*
  * Loads a list of emoji from a JSON file once, through a task that all callers share, and then
  * applies choices one at a time through a serial chain. Each choice waits for the load, changes
- * the list in memory, signals the change and only then writes the file. The coroutines hold a
+ * the list in memory, signals the change and only then writes the file. A file that gives no list
+ * is moved aside before that write, so that its content can be repaired. The coroutines hold a
  * QPointer and test it after their waits, because the store may be destroyed while they are
  * suspended.
  */
@@ -13,6 +14,8 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +48,42 @@
     return text;
 }
 
+// Moves a file that gives no list to a name beside it, so that a save does not destroy it. Unless
+// keep() is called, the destructor moves it back: a save that fails leaves the file in its place.
+class SetAside {
+public:
+    explicit SetAside(std::filesystem::path file) : file_(std::move(file)), copy_(file_) {
+        copy_ += ".rejected";
+        std::error_code error;
+        // A missing or empty file has nothing to keep, and a directory of that name is not ours.
+        if (!std::filesystem::is_regular_file(file_, error) ||
+            std::filesystem::is_empty(file_, error)) {
+            return;
+        }
+        // This replaces an older copy, so the folder holds at most one.
+        std::filesystem::rename(file_, copy_, error);
+        moved_ = !error;
+        if (error) qWarning() << "unusable recent emoji not kept:" << error.message().c_str();
+    }
+    ~SetAside() {
+        std::error_code error;
+        if (moved_) std::filesystem::rename(copy_, file_, error);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // The new file is written: the old one stays under its new name.
+    void keep() {
+        if (moved_) qInfo() << "unusable recent emoji kept as" << copy_.c_str();
+        moved_ = false;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path copy_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 EmojiRecents::EmojiRecents(std::filesystem::path folder, QObject* parent)
@@ -111,7 +150,7 @@
         list.reset();  // any failure keeps the list
     }
     // A rejected file changes nothing and sends no signal, while a valid empty array does replace
-    // the list.
+    // the list. The rejected file stays where it is until a choice is saved.
     if (!self || !list) co_return;
     values_ = std::move(*list);
     emit changed();
@@ -143,9 +182,15 @@
     emit self->changed();
     try {
         const std::filesystem::path file = folder / kFileName;
+        // Checked at each save rather than taken from the load, so that a file spoiled while the
+        // app runs is kept too.
+        std::optional<SetAside> rejected;
+        if (const auto old = readFile(file); !old || !parse(*old)) rejected.emplace(file);
         PreferenceFile::write(folder, file, text, PreferenceFile::temporaryFor(file, ".tmp"));
+        if (rejected) rejected->keep();
     } catch (const std::exception& e) {
-        // Only the file is lost; the list in memory has changed.
+        // Only the save is lost: the list in memory has changed, and a file that was set aside
+        // has been moved back.
         qWarning() << "recent emoji not saved:" << e.what();
     }
 }
